Each size and height quiz can be made without an asked word, and the lesson then draws one of its two words itself. These tests fix the word on every visit, so a quiz that always drew the same word, or whose question and right thing disagreed after its own draw, would pass unnoticed.

Please cover the four quizzes made that way. Both words should turn up, the question and its clip should fit the drawn word, and a wrong and a right tap should be judged by it. The existing checks for fixed words must stay as strict as they are.

The fixture opens a lesson through `openAsked`, which registers a factory that passes the asked number to the `FindSize` constructor. The class comment says so directly: the word goes to the constructor, and a seed decides only what is left. That suits tests that need a known word, but it means that no visit opened this way draws the word.

From the rest of the program I know that the constructor's second parameter is a `std::optional<int>` with `std::nullopt` as its default. I also know that four functions, `makeFindTallerShorter` and its three siblings, take no arguments and return a `std::unique_ptr<LessonFrame>`. They are probably how the program makes these lessons for a child, so the drawn word is probably the ordinary case and the fixed word mainly a convenience for tests.

The draw could go wrong in quiet ways. The index could be stuck on 1, so that a child never hears the question about the shorter or the bigger thing. The question could be filled from one value and `isCorrect` set from another. Or a maker could be wired to the wrong `FindSizeSet`. With the number always supplied from outside, the first two faults could stay hidden, and the third would never be reached, because `openAsked` does not call the makers.

I want the visits to go through the makers themselves. Making `asked` optional in `openAsked` would be shorter, but it would still construct `FindSize` directly with the set that the test chose, so a maker that hands over the wrong set would go unnoticed. A separate `openDrawn` that registers the maker covers the draw and the wiring together, and the test can compare `&l->set()` with the expected set.

That needs each set paired with its maker. `kAll` is already the list of the four sets, so I turn its elements into a small `Quiz` struct that holds both pointers instead of keeping a second list beside it. The silent-sentence test loops over `kAll`, so it has to take `set` from `quiz.set`; its body can stay as it is because the local name is unchanged.

The expected words, texts and voice files already exist, but only as a local array inside `EachAskedWordHasItsQuestionAndItsRightThingOnEitherSide`. The drawn test needs the same eight rows. Comparing the bar with `set->asks` instead would be weak, since the lesson presumably fills the bar from those very values, and a wrong text would agree with itself. I therefore move the literal table to namespace scope as `kAskedWords`, together with the comment about the digits of the clips, and look a row up by set and number with `askedWord`.

The checks on one opened lesson are shared in the same way. They cover the bar's text and file, which thing is correct, the `learn` words, and the index rule for every quiz except the size quiz with two different items. They move unchanged into `expectAsks`, and the fixed-word test calls it, so that test loses nothing. I add one check there, that `l.asked` equals the row's number, because the drawn test relies on that field to learn which word was drawn. The fixed-word test keeps its own checks on the two sides and on the initial alpha.

Take the first quiz with seed 3. Today `openAsked(kFindTallerShorter, 1, 3)` yields a lesson that asks for the taller thing because the argument is 1, and it would do so whatever the lesson's own draw looked like. Through `openDrawn`, the same seed leaves the number to the lesson. If it draws 2, the row found is the one for "shorter", so the bar must read "Which item is shorter?" with `voice_find_taller_shorter2`, and `right()` must be 1. If it draws 1, the "taller" row applies and `right()` must be 0.

If the draw were stuck at 1, each of those visits would still agree with its row, so checking single visits is not enough. The test collects the drawn numbers over 40 seeds per quiz and expects exactly the set {1, 2}. A stuck draw gives {1} and fails. For a fair draw, 40 visits without one of the words is so unlikely that I accept it, and the seeds are fixed, so the result does not vary between runs. A number outside 1 and 2 finds no row, and the null check stops the test with that number in its message.

A correct question on the bar does not yet prove that a tap is judged by the drawn word, so I also want taps. Playing all 160 visits would be wasteful, because the timing checks use 1 ms frames. The result of `drawn.insert(...).second` is true only at the first visit with a given word, so two visits per quiz are played, one for each word, and the others are only looked at. The frame step is saved before those taps and restored afterwards, which keeps the remaining visits at their usual step.

In a played visit the wrong thing is tapped first. With `sentenceClips()` the pieces last 300, 400 and 500 ms, so a tap at time T must bring the comfort at T + 1200, which `expectComfortedAt` holds to half a millisecond. That helper also leaves the lesson open again. A right tap at a later time U must bring one praise at U + 1200 and no second comfort. By U + 1701 the wrong thing must have faded to 0.5 while the right one stays at 1.

I stop the played visit there and do not wait for the count and the scene change. Those follow from the praise and do not depend on where the word came from. Leaving at that point probably also keeps `INIT.numberPlayedScene` untouched, since the count comes only when the praise ends, so nothing has to be reset for the next visit.

One detail of the fixture needs care. Both openers register the same scene name, so whichever ran last decides what that name builds. Each of them registers again at every call, so a fixed-word factory cannot leak into a drawn visit or the other way round. `openDrawn` also clears the lesson log as `openAsked` does, which is why the counts of comforts and praises can be compared with exactly 1.

The class comment becomes false once a seed can decide the word too, so it now says which opener leaves what to the seed. The comment at the top of the file gains the drawn word in its summary. No program code has to change for this: the test relies on the makers, `set()`, `right()` and the `asked`, `things` and `bar` fields, all of which are already public.

@@ -1,5 +1,6 @@
 // The height and size quizzes: the question of each asked word (the size quizzes ask for the smaller with
-// their second clip); the two things on either side; two different kinds, or two different items drawn by
+// their second clip); the word the lesson draws for itself when none is fixed, and the taps judged by it;
+// the two things on either side; two different kinds, or two different items drawn by
 // their size class with a tie broken by drawing the second larger, moved apart where their pictures would
 // not show it; a tapped thing called what it is, by its
 // name where the two differ, before it is judged; wrong taps again and again, then the right one counted
@@ -18,8 +19,50 @@
 
 namespace {
 
-// The asked word goes to the lesson's constructor, so a seed decides only what is left: the kinds
-// or items, their sides and, for two different items, which is the bigger.
+// A quiz's values with the factory that leaves the asked word to the lesson's own draw.
+struct Quiz {
+  const FindSizeSet* set;
+  std::unique_ptr<LessonFrame> (*make)();
+};
+
+const Quiz kAll[] = {{&kFindTallerShorter, makeFindTallerShorter},
+                     {&kFindMoreTallerShorter, makeFindMoreTallerShorter},
+                     {&kFindSmallerBigger, makeFindSmallerBigger},
+                     {&kFindMoreSmallerBigger, makeFindMoreSmallerBigger}};
+
+// What a quiz must ask for each asked number.
+struct AskedWord {
+  const FindSizeSet* set;
+  int asked;
+  const char* word;
+  const char* text;
+  const char* file;
+};
+
+// The asked number is the place in the word pair: 1 for taller or smaller, 2 for shorter or
+// bigger. The voice files of the height quizzes end in the same digit, but those of the size
+// quizzes end in the other one, so asking for the smaller (1) plays a file ending in 2.
+const AskedWord kAskedWords[] = {
+    {&kFindTallerShorter, 1, "taller", "Which item is taller?", "voice_find_taller_shorter1"},
+    {&kFindTallerShorter, 2, "shorter", "Which item is shorter?", "voice_find_taller_shorter2"},
+    {&kFindMoreTallerShorter, 1, "taller", "Touch the taller item.", "voice_find_more_taller_shorter1"},
+    {&kFindMoreTallerShorter, 2, "shorter", "Touch the shorter item.", "voice_find_more_taller_shorter2"},
+    {&kFindSmallerBigger, 1, "smaller", "Which one is smaller?", "voice_find_smaller_bigger2"},
+    {&kFindSmallerBigger, 2, "bigger", "Which one is bigger?", "voice_find_smaller_bigger1"},
+    {&kFindMoreSmallerBigger, 1, "smaller", "Please find the smaller item.", "voice_find_more_smaller_bigger2"},
+    {&kFindMoreSmallerBigger, 2, "bigger", "Please find the bigger item.", "voice_find_more_smaller_bigger1"},
+};
+
+// The quiz's row for the asked number; null for a number that is no place in its word pair.
+const AskedWord* askedWord(const FindSizeSet& set, int asked) {
+  for (const AskedWord& w : kAskedWords)
+    if (w.set == &set && w.asked == asked) return &w;
+  return nullptr;
+}
+
+// openAsked gives the asked word to the lesson's constructor, so a seed decides only what is left:
+// the kinds or items, their sides and, for two different items, which is the bigger. openDrawn
+// leaves the word to the seed as well.
 class SizeQuiz : public SingleLessonTest {
  protected:
   FindSize* openAsked(const FindSizeSet& set, int asked, uint32_t seed = 1) {
@@ -31,6 +74,14 @@
     lessonLog().clear();
     return openSeeded<FindSize>(scene, seed);
   }
+  // Opens the quiz by its own factory, which fixes no word.
+  FindSize* openDrawn(const Quiz& quiz, uint32_t seed) {
+    const std::string scene(quiz.set->row->scene);
+    // Registered at each call too, as openAsked may have left its own factory under this name.
+    engine::scenes().registerScene(scene, quiz.make);
+    lessonLog().clear();
+    return openSeeded<FindSize>(scene, seed);
+  }
   // Opens the first seed whose draw pleases pred, with the word asked.
   template <class Pred>
   FindSize* openAskedWhere(const FindSizeSet& set, int asked, Pred pred) {
@@ -58,56 +109,39 @@
   // This holds only for clips set at scale 1. At scale 0 the sentence takes no time and the tests
   // count from the tap itself.
   static constexpr double kSentence = 1200;
+  // The lesson asks for the word c, and the thing the word fits is the right one.
+  static void expectAsks(const FindSize& l, const AskedWord& c) {
+    EXPECT_EQ(l.asked, c.asked);
+    EXPECT_EQ(l.bar->text, c.text);
+    EXPECT_EQ(l.bar->file, std::optional<std::string>(c.file));
+    // There are two things, so 1 minus the right index gives the other.
+    const auto& right = l.things[l.right()];
+    const auto& other = l.things[1 - l.right()];
+    EXPECT_TRUE(right.isCorrect);
+    EXPECT_FALSE(other.isCorrect);
+    EXPECT_EQ(right.learn, c.word);
+    EXPECT_NE(other.learn, c.word);
+    // Copies of one thing: the right one is the one asked by number.
+    if (!c.set->different || c.set->height) {
+      // The height quizzes also keep this with two kinds, since the tall one is thing 0 whatever
+      // is asked. Only the size quiz with two different items is left out: there the draw
+      // decides which of them is bigger, so either index may be right.
+      EXPECT_EQ(l.right(), size_t(c.asked) - 1);
+    }
+  }
 };
 
-const FindSizeSet* const kAll[] = {&kFindTallerShorter, &kFindMoreTallerShorter, &kFindSmallerBigger,
-                                   &kFindMoreSmallerBigger};
-
 }  // namespace
 
 TEST_F(SizeQuiz, EachAskedWordHasItsQuestionAndItsRightThingOnEitherSide) {
-  struct Case {
-    const FindSizeSet* set;
-    int asked;
-    const char* word;
-    const char* text;
-    const char* file;
-  };
-  // The asked number is the place in the word pair: 1 for taller or smaller, 2 for shorter or
-  // bigger. The voice files of the height quizzes end in the same digit, but those of the size
-  // quizzes end in the other one, so asking for the smaller (1) plays a file ending in 2.
-  const Case cases[] = {
-      {&kFindTallerShorter, 1, "taller", "Which item is taller?", "voice_find_taller_shorter1"},
-      {&kFindTallerShorter, 2, "shorter", "Which item is shorter?", "voice_find_taller_shorter2"},
-      {&kFindMoreTallerShorter, 1, "taller", "Touch the taller item.", "voice_find_more_taller_shorter1"},
-      {&kFindMoreTallerShorter, 2, "shorter", "Touch the shorter item.", "voice_find_more_taller_shorter2"},
-      {&kFindSmallerBigger, 1, "smaller", "Which one is smaller?", "voice_find_smaller_bigger2"},
-      {&kFindSmallerBigger, 2, "bigger", "Which one is bigger?", "voice_find_smaller_bigger1"},
-      {&kFindMoreSmallerBigger, 1, "smaller", "Please find the smaller item.", "voice_find_more_smaller_bigger2"},
-      {&kFindMoreSmallerBigger, 2, "bigger", "Please find the bigger item.", "voice_find_more_smaller_bigger1"},
-  };
-  for (const Case& c : cases) {
+  for (const AskedWord& c : kAskedWords) {
     SCOPED_TRACE(std::string(c.set->row->scene) + " asking " + c.word);
     std::set<double> rightAt;
     for (uint32_t seed = 1; seed <= 12; ++seed) {
       auto* l = openAsked(*c.set, c.asked, seed);
       ASSERT_NE(l, nullptr);
-      EXPECT_EQ(l->bar->text, c.text);
-      EXPECT_EQ(l->bar->file, std::optional<std::string>(c.file));
-      // There are two things, so 1 minus the right index gives the other.
+      expectAsks(*l, c);
       const auto& right = l->things[l->right()];
-      const auto& other = l->things[1 - l->right()];
-      EXPECT_TRUE(right.isCorrect);
-      EXPECT_FALSE(other.isCorrect);
-      EXPECT_EQ(right.learn, c.word);
-      EXPECT_NE(other.learn, c.word);
-      // Copies of one thing: the right one is the one asked by number.
-      if (!c.set->different || c.set->height) {
-        // The height quizzes also keep this with two kinds, since the tall one is thing 0 whatever
-        // is asked. Only the size quiz with two different items is left out: there the draw
-        // decides which of them is bigger, so either index may be right.
-        EXPECT_EQ(l->right(), size_t(c.asked) - 1);
-      }
       // Comparing sets ignores which thing got which side, yet two things on one spot would still
       // fail, as the set would shrink to one value.
       EXPECT_EQ((std::set<double>{l->things[0].object->x, l->things[1].object->x}), (std::set<double>{250, 550}));
@@ -116,6 +150,46 @@
       leaveLesson();
     }
     EXPECT_EQ(rightAt.size(), 2u) << "the right thing stands on both sides";
+  }
+}
+
+TEST_F(SizeQuiz, WithNoWordFixedEachQuizDrawsBothItsWordsAndJudgesByTheOneDrawn) {
+  sentenceClips();
+  for (const Quiz& quiz : kAll) {
+    std::set<int> drawn;
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+      SCOPED_TRACE(std::string(quiz.set->row->scene) + " seed " + std::to_string(seed));
+      auto* l = openDrawn(quiz, seed);
+      ASSERT_NE(l, nullptr);
+      EXPECT_EQ(&l->set(), quiz.set);
+      const AskedWord* word = askedWord(*quiz.set, l->asked);
+      ASSERT_NE(word, nullptr) << "asked " << l->asked;
+      expectAsks(*l, *word);
+      // Only the first visit with each word is played; the others are only looked at.
+      if (drawn.insert(l->asked).second) {
+        untilOpen();
+        const double step = rt->frameStep();
+        rt->setFrameStep(1);
+        const auto& right = l->things[l->right()];
+        const auto& wrong = l->things[1 - l->right()];
+        double tapped = rt->now();
+        tapObject(wrong.object);
+        rt->advanceTo(tapped + kSentence + 5);
+        ASSERT_EQ(lessonEvents("comfort").size(), 1u);
+        expectComfortedAt(tapped + kSentence);
+        tapped = rt->now();
+        tapObject(right.object);
+        rt->advanceTo(tapped + kSentence + 501);
+        EXPECT_EQ(lessonEvents("comfort").size(), 1u);
+        ASSERT_EQ(lessonEvents("praise").size(), 1u);
+        EXPECT_NEAR(lessonEvents("praise")[0].t, tapped + kSentence, 0.5);
+        EXPECT_DOUBLE_EQ(wrong.object->alpha(), 0.5);
+        EXPECT_DOUBLE_EQ(right.object->alpha(), 1);
+        rt->setFrameStep(step);
+      }
+      leaveLesson();
+    }
+    EXPECT_EQ(drawn, (std::set<int>{1, 2})) << quiz.set->row->scene;
   }
 }
 
@@ -391,7 +465,8 @@
 
 TEST_F(SizeQuiz, WithoutTheSentencesTheTapIsJudgedAtOnceAndTheDemonstrationPraisesAfter500Ms) {
   sentenceClips(0);
-  for (const FindSizeSet* set : kAll) {
+  for (const Quiz& quiz : kAll) {
+    const FindSizeSet* set = quiz.set;
     SCOPED_TRACE(std::string(set->row->scene));
     auto* l = openAsked(*set, 2, 7);
     ASSERT_NE(l, nullptr);
